On the Windows console, a character cannot be typed by holding Alt and entering its number on the numeric pad. Each digit rings the bell, and when Alt is released nothing arrives. For a program that works in code page 437 bytes, this is the usual way to enter characters the keyboard lacks. Typing Alt with a number should be silent during the digits and give the composed character's byte when Alt goes up, with Num Lock on or off. Numbers of control bytes, such as Alt+1, should work too. Other Alt combinations should still ring the bell.

takeRecord decides what one console input record means, and at present it discards every key event that is not a key press. On Windows, Alt with a number is the one way of typing where that rule fails. The console composes the character while Alt is down and puts it in UnicodeChar of the record that reports Alt going up. That record has bKeyDown false, so the only record carrying the character is thrown away.

The digits are handled wrongly as well. Each arrives as a key press with an Alt flag and no Ctrl flag, so altCombination is true. The virtual key is not a bare modifier, so the press becomes a noByte key. Callers get one noByte key per digit, which KeyKind documents as the bell.

Take Alt+130 with Num Lock on, where the console composes é, U+00E9. Under the present lines, the presses of 1, 3 and 0 give three noByte keys, and the release gives nothing. Under the new lines, the three presses give no key, the number kept goes from 1 to 13 to 130, and the release puts byte 130 into keyboard.ahead. The caller then reads it as an ordinary byte key.

The central decision is whether to trust the typed number or the character the console reports. Using the number directly as the byte is tempting, because the program thinks in code page 437. However, Windows reads a number with a leading zero in its own code page, so Alt+0233 means é, while byte 233 of code page 437 is Θ. The character on the release record has already settled that question, so it comes first and goes through codePage437Byte like any other typed character.

The character alone is not quite enough. The comment on codePage437Byte says that control characters are the keys themselves, not the glyphs shown for those bytes, so that function is not meant to turn ☺ into byte 1. Windows probably reports exactly that glyph for Alt+1. I do not want to loosen the function itself, because a glyph that arrives as an ordinary key press would then start acting as a control key.

So I keep the number as a second piece of evidence. If it lies from 1 to 255 and codePage437Glyph of that byte equals the composed character, the byte is the number itself. Alt+1 with ☺ therefore gives 1. For Alt+0233 the glyph of 233 does not match é, so the lookup goes to codePage437Byte and gives 130. If the console reports the control character itself instead of its glyph, the comparison fails too, and codePage437Byte treats the character as the key it is.

A consequence is that Alt+13 behaves like Enter and Alt+27 like Esc. I consider that right for someone who deliberately enters the number of that byte, and Key already promises a value from 0 to 255. A composed character that code page 437 does not hold still gives no key, as the comment at the top of the file says of such characters.

Recognising the digits needs care with Num Lock. With it on, the pad sends VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, and the separate arrow block sends those same virtual keys. The console sets ENHANCED_KEY for the separate block, so that flag tells the two apart. Alt with a separate arrow key still gives noByte. Alt with a pad arrow while Num Lock is off now counts as a digit and stays silent, which is a visible difference but the intended one.

AltGr must keep working. It arrives as Ctrl together with Alt and gives the character it types, so the test for Alt without Ctrl moves into a small function with its comment and its conditions intact. The digit path runs only when that test holds. Releasing AltGr should carry no character, and a release whose character is 0 adds nothing to the type-ahead. An ordinary release of Alt takes the same path and is just as quiet.

The number has to live somewhere between records. A local variable in the read loop would lose it, because a resize makes readKey return and the rest of the digits arrive in a later call. A field of Keyboard would be the natural home, but that struct is shared by the other hosts, and this matter belongs to the Windows console alone. A process has only one console, so a variable in the unnamed namespace is adequate.

That variable needs clear points at which it starts afresh. Any key press that is not a pad digit under Alt sets it to 0, which includes the press of Alt itself, and so does the release. This also covers a release that never reaches the program, for instance when the user switches windows halfway through, since the next press clears what was left. openKeyboard and discardTypeAhead clear it as well. After a discard in the middle of a number, the release may still bring the composed character. That release happens after the discard, so I accept it as a new key.

A long run of digits must not overflow. Digits are added only while the number is below 256, so it can reach 2559 at most and then stands still. Once it is past 255 it is never compared with a glyph, and the console's character decides alone. If Windows wraps Alt+300 to a comma, for example, the comma's own byte is what the caller gets.

The release of Alt should also be accepted when no digits came before it. When text is pasted, the console probably delivers characters that the keyboard layout lacks through a synthetic Alt press and release, possibly without digits in between. Requiring digits would lose those characters for no gain. With the number at 0, composedByte simply falls through to codePage437Byte.

Tests should feed key records into the console's input buffer and read keys back. The cases worth fixing are 130 with é giving 130, the same number with Num Lock off, 0233 with é giving 130, and 1 with ☺ giving 1. Beside them belong an Alt release with character 0 giving nothing, Alt with a letter still giving noByte, Alt with a separate arrow key still giving noByte, and a resize between two digits leaving the result unchanged. The existing key reader tests work on a pseudo-terminal, so these would probably need a Windows test of their own.

@@ -1,7 +1,9 @@
 // Keys from the console's input events, or bytes from a redirected standard
 // input. A key with a character gives its code page 437 byte; one without
 // (arrows, function keys, Alt combinations) rings the bell; a character the
-// code page does not hold is no key at all.
+// code page does not hold is no key at all. Digits typed on the numeric pad
+// while Alt is down are silent; Alt going up then gives the byte of the
+// character they compose.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -37,6 +39,54 @@
   }
 }
 
+// AltGr arrives as Ctrl with Alt and gives the character it types.
+bool altWithoutControl(const KEY_EVENT_RECORD& key) {
+  const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  const DWORD control = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  return (key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & control) == 0;
+}
+
+// The digit on a key of the numeric pad, Num Lock on or off, or -1. The
+// separate arrow block sends the same virtual keys as the pad without Num
+// Lock, but marked as enhanced.
+int numericPadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return -1;
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_INSERT:
+      return 0;
+    case VK_NUMPAD1:
+    case VK_END:
+      return 1;
+    case VK_NUMPAD2:
+    case VK_DOWN:
+      return 2;
+    case VK_NUMPAD3:
+    case VK_NEXT:
+      return 3;
+    case VK_NUMPAD4:
+    case VK_LEFT:
+      return 4;
+    case VK_NUMPAD5:
+    case VK_CLEAR:
+      return 5;
+    case VK_NUMPAD6:
+    case VK_RIGHT:
+      return 6;
+    case VK_NUMPAD7:
+    case VK_HOME:
+      return 7;
+    case VK_NUMPAD8:
+    case VK_UP:
+      return 8;
+    case VK_NUMPAD9:
+    case VK_PRIOR:
+      return 9;
+    default:
+      return -1;
+  }
+}
+
 // 0 to 255, or -1 when the code page has no such character. Control
 // characters are the keys themselves (Ctrl-C, Enter, Esc), not the glyphs
 // shown for those bytes.
@@ -50,6 +100,34 @@
   return -1;
 }
 
+// The number typed on the numeric pad since Alt went down, 0 for none. Kept
+// between calls of readKey: a resize can come between two digits.
+unsigned altNumber = 0;
+
+// Past 255 the number is no byte any more and need not grow.
+void addAltDigit(int digit) {
+  if (altNumber < 256) altNumber = altNumber * 10 + static_cast<unsigned>(digit);
+}
+
+// The byte for a character composed with Alt, or -1. The console may give
+// the glyph of a control byte (Alt+1); the number typed tells which byte it
+// is. Otherwise the character decides: after a leading zero the number is not
+// one of code page 437.
+int composedByte(wchar_t character) {
+  if (altNumber > 0 && altNumber < 256 &&
+      codePage437Glyph(static_cast<std::uint8_t>(altNumber)) == static_cast<char32_t>(character)) {
+    return static_cast<int>(altNumber);
+  }
+  return codePage437Byte(character);
+}
+
+// Alt going up brings the character composed while it was down, or 0.
+void takeAltRelease(Keyboard& keyboard, wchar_t character) {
+  const int byte = character == 0 ? -1 : composedByte(character);
+  altNumber = 0;
+  if (byte >= 0) keyboard.ahead.push_back(static_cast<std::uint8_t>(byte));
+}
+
 enum class Event { key, none, resized };
 
 // Turns one input record into bytes in the type-ahead, or a key with none.
@@ -57,13 +135,18 @@
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return Event::resized;
   if (record.EventType != KEY_EVENT) return Event::none;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (!key.bKeyDown) return Event::none;
   const wchar_t character = key.uChar.UnicodeChar;
-  const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-  const DWORD control = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-  // AltGr arrives as Ctrl with Alt and gives the character it types.
-  const bool altCombination =
-      (key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & control) == 0;
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode == VK_MENU) takeAltRelease(keyboard, character);
+    return Event::none;
+  }
+  const bool altCombination = altWithoutControl(key);
+  const int digit = altCombination ? numericPadDigit(key) : -1;
+  if (digit >= 0) {
+    addAltDigit(digit);
+    return Event::none;
+  }
+  altNumber = 0;
   if (character == 0 || altCombination) {
     if (modifierOnly(key.wVirtualKeyCode)) return Event::none;
     noByteKey = Key{KeyKind::noByte, 0};
@@ -127,6 +210,7 @@
 
 void openKeyboard(Keyboard& keyboard, int fd) {
   keyboard = Keyboard{};
+  altNumber = 0;
   keyboard.fd = fd;
   keyboard.isTerminal = isConsoleHandle(handleOf(fd));
   // Backspace gives 8 on the console; 127 is Ctrl-Backspace, a key of its own.
@@ -150,6 +234,7 @@
 
 void discardTypeAhead(Keyboard& keyboard) {
   keyboard.ahead.clear();
+  altNumber = 0;
   if (keyboard.isTerminal) ::FlushConsoleInputBuffer(handleOf(keyboard.fd));
 }
 
